The rules that sort event cards are spread through the code generator. The test that makes a button card a remote-control card, and the test that makes an acc card a tap, are each written twice, and the step that writes the condition compares names once more. These copies can drift apart, and then a row is filed under one event with the condition of another. Please have each rule stated once and used everywhere. Generated text must stay the same, except that an event without condition text of its own must no longer get an empty "when  do", even when it has a value set.

The generator asks three questions about an event card: which handler its row belongs to, whether the card narrows its event, and how the condition is written. At present handlerKey answers the first, eventHasCondition answers the second, and a chain of name comparisons in visitEventAndStateFilter answers the third. Each of them reads the name and some of the values of the card again, and nothing ties the three answers together.

Two rules are therefore written twice. A button card whose value 5 is non-zero is a remote-control card, and that test stands in handlerKey as well as in the remoteControl flag of visitEventAndStateFilter. An acc card whose value 0 equals 0 is a tap, and that test stands in handlerKey and, in negated form, at the end of eventHasCondition. Whoever changes one copy has to remember the other.

The copies agree today, so the text they produce for these cards is consistent. The danger is in the next change. If the remote-control test moved in handlerKey alone, a row could land in the rc5 handler while its condition still opened with when and do, or the reverse. No compiler warning would point at that, because both places would remain valid code.

The third answer also has a hole of its own. eventHasCondition returns true for any card with a value set, except the tap case, whatever the name of the card is. The chain in visitEventAndStateFilter knows only button, prox, proxground and acc. For any other name it falls through, so the opening becomes "\twhen " followed directly by " do\n", which is a when without an expression. Clap and timeout are the names with a handler that could get there. Probably neither of these cards has a value that counts as set, so this is a latent fault and not one that a user meets.

I want one function that looks at the card and returns everything the later steps decide on. That is eventTraits, which returns a small EventTraits struct with the handler key and an EventCondition. The enumerators name the ways in which a condition is written: Buttons, RemoteControl, Proximity, GroundProximity and Angle, plus None for a card that does not narrow its event. Since both answers come out of the same branch, a card cannot be a remote control for its handler and a plain button for its condition.

A smaller step would be two shared predicates, one for the remote control and one for the tap. That removes the duplicate tests but keeps the three separate name chains, and the hole for other names stays open, because "has a condition" and "has a writer for the condition" would still be decided apart. A table with pointers to the writer functions is another option. Those writers are private members of CodeGenerator, though, so a table at namespace scope cannot name them, and a plain branch per card reads more easily anyway.

The value check needs care. A card with no value set has no condition at present, whatever its kind, but its key is still chosen from its values. I keep these two facts separate: the key depends only on the name and the one value that matters, and a short lambda, whenSet, turns the condition into None if isAnyValueSet is false. A plain button card without a pressed button therefore still goes to the button handler and still has no condition. The tap case returns None without asking, as the present test in effect does.

Take a button card with one arrow set and value 5 equal to 0. Under the present lines handlerKey returns "button", eventHasCondition returns true, remoteControl is false, and the opening is "\twhen ", the text from visitEventArrowButtons and " do\n". Under the new lines the traits are "button" and Buttons, and the same three parts are joined in the same order. With value 5 equal to 1 the key is "rc5" in both versions, and the opening is "\tif ", the same writer's text and " then\n ". The blank after that line break is part of the present output, so I keep it.

Now take a clap card that reports a value as set. The present lines give the opening "\twhen  do\n" and set eventConditionOpen, so the text after it is written as if inside a real condition. Under the new lines the traits are "clap" and None, so no opening is written and the flag stays false. The row is then simply unconditional, which is the only sensible reading of a card that has no expression to offer.

That result also reaches the ordering in visit. Rows with neither an advanced feature nor an event condition are placed before the first entry that contains "if " or "when ". Such a clap row now counts as unconditional there too, because visit checks the same condition field. This fits the purpose of the placement, and for button, prox, proxground and acc cards the check gives the same answer as before. The text search itself stays as it is.

In visitEventAndStateFilter the name chain becomes a switch over EventCondition. I leave out a default label on purpose, so that a compiler with switch warnings turned on can point at an enumerator that someone introduces without a writer. The acc card needs one extra step: visitEventAccPre has to come before the when, since it computes the angle that the condition compares. Its text goes into opening inside the Angle case, ahead of the shared code that joins the keyword and the condition. The flag eventConditionOpen is still set only after the writers have run, so any indentation they depend on is unchanged.

eventTraits runs twice per row, once in visit and once in visitEventAndStateFilter. I could avoid the second call by passing the traits along, but the header declares that function with the event block, the state filter and the text, and I do not want to alter the class declaration for this. The work is a few name comparisons and value reads, and the present code already calls eventHasCondition from both functions. Both calls see the same const card, so they should give the same answer.

Unknown names keep their behaviour. The last return of eventTraits uses the card's own name as the key, just as handlerKey does, so clap and timeout reach their handlers, and for a name without a handler the lookup gives nullptr and visit returns early. The comment above the constructor refers to handlerKey as the source of the keys, so it has to name eventTraits instead. The comment at the top of the file should also say where the decision is made, as a reader will look there first.

A test should go through Compiler::compile, which calls visit and link on the generator. It should pin the full text for a button row, a remote-control row, a proxground row, an acc row with an orientation and an acc row in tap mode, because these cover both duplicated rules and both keyword pairs. An unconditional prox row placed after a conditional one should still come out ahead of it. The case of clap with a value needs a stub card whose isAnyValueSet returns true, and the check there is that no "when  do" appears. Whether such a stub is easy to put into a row still has to be checked.

@@ -5,7 +5,8 @@
  * filter, each action, the pair_run line, an optional debug line, then the closing ends. link asks
  * each non-empty handler for its additional code, puts the initialisation block first and records
  * which block each row landed in. eventConditionOpen and stateConditionOpen are shared between the
- * visit steps, so indentText and visitEndOfLine match the conditions that were opened.
+ * visit steps, so indentText and visitEndOfLine match the conditions that were opened. eventTraits
+ * alone decides which handler an event card belongs to and which kind of condition it opens.
  */
 #include "CodeGenerator.h"
 
@@ -21,34 +22,50 @@
 
 namespace {
 
-// An event card narrows its event when it has a value set; the acc card in
-// tap mode has none that matters (its orientation is always 0 then).
-bool eventHasCondition(const Block* event)
-{
+// The ways an event condition is written. None is for a card that does not narrow its event.
+enum class EventCondition { None, Buttons, RemoteControl, Proximity, GroundProximity, Angle };
+
+// What the visit steps decide on, taken from the event card in one go so that the handler and the
+// condition of a row always belong together.
+struct EventTraits
+{
+    // Key in eventHandlers; a key with no handler makes visit skip the row.
+    QString handlerKey;
+    EventCondition condition;
+};
+
+EventTraits eventTraits(const Block* event)
+{
+    const QString name = event->getName();
     // An event with no value set has no condition, whatever its kind.
-    if (!event->isAnyValueSet())
-        return false;
-    return !(event->getName() == QLatin1String("acc") && event->getValue(0) == 0);
-}
-
-// Maps an event card to its key in eventHandlers. proxground shares the prox handler, a button
-// card with value 5 non-zero goes to rc5, and an acc card with value 0 equal to 0 goes to tap. Any
-// other name is its own key; a name with no handler makes visit skip the row.
-QString handlerKey(const Block* event)
-{
-    const QString name = event->getName();
+    const auto whenSet = [event](EventCondition condition) {
+        return event->isAnyValueSet() ? condition : EventCondition::None;
+    };
+
+    if (name == QLatin1String("button")) {
+        // A non-zero value 5 makes the card a remote control.
+        if (event->getValue(5) != 0)
+            return {QStringLiteral("rc5"), whenSet(EventCondition::RemoteControl)};
+        return {name, whenSet(EventCondition::Buttons)};
+    }
+    if (name == QLatin1String("prox"))
+        return {name, whenSet(EventCondition::Proximity)};
+    // The ground sensors share the handler of the horizontal ones.
     if (name == QLatin1String("proxground"))
-        return QStringLiteral("prox");
-    if (name == QLatin1String("button") && event->getValue(5) != 0)
-        return QStringLiteral("rc5");
-    if (name == QLatin1String("acc") && event->getValue(0) == 0)
-        return QStringLiteral("tap");
-    return name;
+        return {QStringLiteral("prox"), whenSet(EventCondition::GroundProximity)};
+    if (name == QLatin1String("acc")) {
+        // In tap mode no value matters (the orientation is always 0 then).
+        if (event->getValue(0) == 0)
+            return {QStringLiteral("tap"), EventCondition::None};
+        return {name, whenSet(EventCondition::Angle)};
+    }
+    // Any other name is its own key and has no condition text, so it never opens a condition.
+    return {name, EventCondition::None};
 }
 
 } // namespace
 
-// The keys must match those handlerKey returns and those generateInitialisationCode looks up,
+// The keys must match those eventTraits gives and those generateInitialisationCode looks up,
 // since it dereferences the acc, timeout and clap handlers directly.
 Compiler::CodeGenerator::CodeGenerator()
 {
@@ -117,8 +134,9 @@
 void Compiler::CodeGenerator::visit(const EventActionsSet& set, bool debugLog)
 {
     const Block* event = set.getEventBlock();
+    const EventTraits traits = eventTraits(event);
     // value() gives nullptr for an unknown key, so such a row produces no code and no map entry.
-    EventHandler* handler = eventHandlers.value(handlerKey(event));
+    EventHandler* handler = eventHandlers.value(traits.handlerKey);
     if (!handler)
         return;
 
@@ -128,7 +146,7 @@
     // Only rows with neither advanced features nor an event condition are moved forward. The
     // search stops at the first entry whose text contains "if " or "when "; if none does, the
     // entry is still appended.
-    if (!set.isAnyAdvancedFeature() && !eventHasCondition(event)) {
+    if (!set.isAnyAdvancedFeature() && traits.condition == EventCondition::None) {
         for (int i = 0; i < handler->entries.size(); ++i) {
             const std::wstring& text = handler->entries[i].text;
             if (text.find(L"if ") != std::wstring::npos || text.find(L"when ") != std::wstring::npos) {
@@ -268,23 +286,34 @@
     std::wstring opening;
     // The flags are set only when the matching opening is written, so a row without conditions
     // stays at one tab.
-    if (eventHasCondition(event)) {
-        const QString name = event->getName();
-        const bool remoteControl = name == QLatin1String("button") && event->getValue(5) != 0;
-        // The acc card computes angle before its when, so the condition can compare it.
-        if (name == QLatin1String("acc"))
+    const EventCondition kind = eventTraits(event).condition;
+    if (kind != EventCondition::None) {
+        std::wstring condition;
+        // No default label, so that a compiler can warn about a kind without a writer.
+        switch (kind) {
+        case EventCondition::None:
+            break;
+        case EventCondition::Buttons:
+        case EventCondition::RemoteControl:
+            condition = visitEventArrowButtons(event);
+            break;
+        case EventCondition::Proximity:
+            condition = visitEventProx(event);
+            break;
+        case EventCondition::GroundProximity:
+            condition = visitEventProxGround(event);
+            break;
+        case EventCondition::Angle:
+            // The acc card computes angle before its when, so the condition can compare it.
             opening += visitEventAccPre(event);
+            condition = visitEventAcc(event);
+            break;
+        }
         // Remote-control codes are tested with if/then; other conditions use when/do.
-        opening += remoteControl ? L"\tif " : L"\twhen ";
-        if (name == QLatin1String("button"))
-            opening += visitEventArrowButtons(event);
-        else if (name == QLatin1String("prox"))
-            opening += visitEventProx(event);
-        else if (name == QLatin1String("proxground"))
-            opening += visitEventProxGround(event);
-        else if (name == QLatin1String("acc"))
-            opening += visitEventAcc(event);
-        opening += remoteControl ? L" then\n " : L" do\n";
+        if (kind == EventCondition::RemoteControl)
+            opening += L"\tif " + condition + L" then\n ";
+        else
+            opening += L"\twhen " + condition + L" do\n";
         eventConditionOpen = true;
     }
     if (stateFilter && stateFilter->isAnyValueSet()) {
